The wild card shop test still passes when the pop-up announcing a bought card never appears, or when Escape does not close it, because the frame cap quietly ends the loop. Make the test fail in both situations, for each of the two cards it buys.

The frame observer in this test counts every frame in `all` and calls `injectQuit()` once `all` passes 2000, so that a pop-up that stays open cannot hang the run. Nothing looks at `all` afterwards, and the later `appTerminate()` probably takes the quit request away. The remaining checks cover the sword count, the coins and the missing cards, which `goBuy` probably settles regardless of how the pop-up ends. The cap therefore turns a broken pop-up into a pass.

Suppose the pop-up ignores Escape. At present `all` reaches 2001 during the first purchase, the quit ends the loop, and the test goes on to expect 12 swords. The second purchase starts with `all` already at 2001, because only `frames` is reset, so its first observed frame asks to quit again. With the new checks, `all` is at least 2001 after the first purchase and `EXPECT_LE(all, 2000)` fails. If the pop-up never opens, `frames` stays at 0, which goes unnoticed today but fails `EXPECT_GE(frames, 5)`.

I put the purchase and its two checks into one local lambda, `buyCard`, because both cards need the same sequence: reset the counters, choose the card, buy it, then check how the pop-up went. Resetting `all` along with `frames` gives each pop-up its own 2000-frame allowance, so a slow first one cannot use up the second one's. A single check on `all` at the end would be shorter, but it would miss a pop-up that never came up and would not tell which purchase went wrong.

The bounds follow the observer. The quit is sent only when `all` exceeds 2000, so exactly 2000 frames is still a proper close and the check uses less-or-equal. Escape is pressed on the fifth fully faded-in frame, and a few more such frames may pass before the fade-out begins, so `frames` is checked as at least 5 rather than exactly 5. The checks are non-fatal, so the existing expectations still run and `frameObserver()` is still cleared after a failure.

@@ -162,18 +162,26 @@
     }
     if (++all > 2000) injectQuit();
   };
+  // Buys one card with both counters started afresh, so each pop-up is closed on its own fifth
+  // fully faded-in frame and has the whole cap to itself. A pop-up that never showed, or that only
+  // the cap ended, fails here.
+  const auto buyCard = [&] {
+    frames = 0;
+    all = 0;
+    choose(card);
+    sklep().goBuy();
+    EXPECT_GE(frames, 5) << "the pop-up showed until Escape was pressed";
+    EXPECT_LE(all, 2000) << "Escape closed the pop-up, not the frame cap";
+  };
   // The first card adds one sword and takes one price, leaving one sword missing. The card itself
   // is not stored among the profile's items.
-  choose(card);
-  sklep().goBuy();
+  buyCard();
   EXPECT_EQ(p.swords.size(), 12u);
   EXPECT_EQ(p.score, card->cena);
   EXPECT_EQ(p.getPotencialWildCards().size(), 1u);
   EXPECT_FALSE(p.getMyItem2(card->id)) << "a wild card is not kept as an item";
-  // Resets the counter so the second pop-up is also closed on its own fifth fully faded-in frame.
-  frames = 0;
-  choose(card);
-  sklep().goBuy();
+  // The second card brings the last missing sword.
+  buyCard();
   frameObserver() = nullptr;
   appTerminate();
   EXPECT_EQ(p.swords.size(), 13u);
